The size rules take horizontal and vertical values separately, but the tests pass the same content scale for both axes, and the window size check uses equal padding on all four sides. Code that mixes up the two axes would still pass. The rule that limits a very large view to the largest grid has no test at all. Please cover explicit padding and the initial window size with scales that differ per axis, the window size with uneven padding, and the cap on the view size for width, height and both together. The program's behaviour must not change.

The functions under test treat the two axes as separate inputs. explicitPadding takes scale_x and scale_y, and so does initialWindowSize, while Padding has four independent sides. The padding table, however, has a single scale per case, and its loop passes c.scale for both arguments. No row in that table can therefore tell whether the left and right sides really use the horizontal scale.

The existing row with 2 points on each side at scale 2.0 shows the weakness. Each side is 2 × 192 / 72 = 5.33, truncated to 5, so the expected padding is {5, 5, 5, 5}. An explicitPadding that applied scale_y to left and right and scale_x to top and bottom would return the same four numbers. The row with points {0, 10, 3, 0} does catch swapped sides, but it also passes one scale twice, so swapped scales would go unnoticed there too.

I replace the scale field of PaddingCase with scale_x and scale_y. The four existing rows repeat their scale for both fields and keep their points and expected values. I prefer this to a second table with its own struct, because the loop and the failure message then serve the old and the new rows alike. The message has to print both scales, since a single number would no longer identify the failing case.

Three new rows use different scales. Two of them take 2 points per side, once at 2.0 by 1.0 and once at 1.0 by 2.0, and expect {2, 2, 5, 5} and {5, 5, 2, 2} in the order top, bottom, right, left. The third uses points {4, 5, 7, 10} at 1.0 by 2.0 and expects {18, 26, 6, 5}, so all four sides differ. With the scales swapped, that row would give {9, 13, 13, 10} instead. None of its four products is a whole number before truncation, so the expected values do not depend on floating-point rounding at an exact integer.

initialWindowSize has the same problem. The check for 80 by 24 cells uses a 9 by 18 cell, 5 pixels of padding on each side and scale 2 for both axes. It expects 80 × 9 / 2 + 10 = 370 and 24 × 18 / 2 + 10 = 226. With the same size I add scales 2 by 1, which give 370 by 442, and scales 1 by 2, which give 730 by 226. Swapped scales would exchange these two results, so either check catches the mistake.

Equal padding also hides which sides are added to which dimension. With top 1, bottom 2, right 10 and left 20 at scale 2, the width is 360 + 30 = 390 and the height is 216 + 3 = 219. If the sums were exchanged, the result would be 363 by 246. The padding is already in pixels, so it is added undivided, and the new expectation pins that down as well.

The header also declares cappedScreen, which needs checks of its own. Its contract is that a view keeps its own size when its grid fits, and otherwise gets only as much as a grid of kMaxGridColumns by kMaxGridRows cells needs. With an 8 by 18 cell and the uneven padding from above, the limits are 8000 + 30 = 8030 pixels wide and 9000 + 3 = 9003 pixels high. I avoid the 9 by 18 cell here, because 1000 × 9 and 500 × 18 are both 9000, and a mix-up of the axes could then hide behind equal products.

The cap table covers a small view that stays at 800 by 600, and a view that matches the limits exactly and must come back unchanged. It also covers a view that is too wide, one that is too high, and one that is both. The 10000 by 600 view must become 8030 by 600, which shows that limiting the width leaves the height alone, and the 800 by 20000 view shows the reverse. I leave out views that exceed the limit by less than one cell, because the contract's wording can be read either way when the grid still fits but some pixels remain.

A separate test feeds the capped size back into Size and compares grid() with the two maximum constants. The table fixes the pixel values, while this test states why they matter: the capped area must still hold the largest grid. For the view of 10000 by 20000 pixels, 8030 − 30 divided by 8 gives 1000 columns, and 9003 − 3 divided by 18 gives 500 rows. The comparison needs a using declaration for GridSize, which already has an equality operator. All expectations follow from the documented rules, so the implementation should satisfy them as it stands.

@@ -5,6 +5,7 @@
 namespace nuvix::surface {
 namespace {
 
+using renderer::GridSize;
 using renderer::Padding;
 using renderer::Size;
 
@@ -17,21 +18,26 @@
 
 struct PaddingCase {
   PaddingPoints points;
-  double scale;
+  double scale_x;
+  double scale_y;
   Padding expected;  // top, bottom, right, left
 };
 
 TEST(SurfaceSize, ExplicitPaddingIsPointsAtTheScaledDpi) {
   const PaddingCase cases[] = {
-      {{2, 2, 2, 2}, 2.0, {5, 5, 5, 5}},  // 2 × 192 / 72 = 5.33
-      {{2, 2, 2, 2}, 1.0, {2, 2, 2, 2}},  // 2 × 96 / 72 = 2.67
-      {{0, 10, 3, 0}, 2.0, {8, 0, 26, 0}},
-      {{0, 0, 0, 0}, 3.0, {0, 0, 0, 0}},
+      {{2, 2, 2, 2}, 2.0, 2.0, {5, 5, 5, 5}},  // 2 × 192 / 72 = 5.33
+      {{2, 2, 2, 2}, 1.0, 1.0, {2, 2, 2, 2}},  // 2 × 96 / 72 = 2.67
+      {{0, 10, 3, 0}, 2.0, 2.0, {8, 0, 26, 0}},
+      {{0, 0, 0, 0}, 3.0, 3.0, {0, 0, 0, 0}},
+      // Left and right follow the horizontal scale, top and bottom the vertical one.
+      {{2, 2, 2, 2}, 2.0, 1.0, {2, 2, 5, 5}},
+      {{2, 2, 2, 2}, 1.0, 2.0, {5, 5, 2, 2}},
+      {{4, 5, 7, 10}, 1.0, 2.0, {18, 26, 6, 5}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(explicitPadding(c.points, c.scale, c.scale), c.expected)
+    EXPECT_EQ(explicitPadding(c.points, c.scale_x, c.scale_y), c.expected)
         << c.points.left << "," << c.points.right << "," << c.points.top << "," << c.points.bottom
-        << " @" << c.scale;
+        << " @" << c.scale_x << "," << c.scale_y;
   }
 }
 
@@ -64,6 +70,34 @@
   EXPECT_EQ(balancedPadding({20, 20, 20, 20}, 100, 100, 10, 10), (Padding{20, 20, 20, 20}));
 }
 
+struct CapCase {
+  PixelSize view;
+  PixelSize expected;
+};
+
+TEST(SurfaceSize, CappedScreenLimitsEachAxisToTheLargestGrid) {
+  // 1000 by 500 cells of 8 by 18 pixels plus the padding: 8000 + 30 by 9000 + 3.
+  const Padding padding{1, 2, 10, 20};
+  const CapCase cases[] = {
+      {{800, 600}, {800, 600}},
+      {{8030, 9003}, {8030, 9003}},  // exactly the largest grid
+      {{10000, 600}, {8030, 600}},
+      {{800, 20000}, {800, 9003}},
+      {{10000, 20000}, {8030, 9003}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cappedScreen(c.view.width, c.view.height, padding, 8, 18), c.expected)
+        << c.view.width << " by " << c.view.height;
+  }
+}
+
+TEST(SurfaceSize, CappedScreenStillHoldsTheLargestGrid) {
+  const Padding padding{1, 2, 10, 20};
+  const PixelSize capped = cappedScreen(10000, 20000, padding, 8, 18);
+  const Size size{capped.width, capped.height, 8, 18, padding};
+  EXPECT_EQ(size.grid(), (GridSize{kMaxGridColumns, kMaxGridRows}));
+}
+
 TEST(SurfaceSize, SmallGridWarningNeedsPaddingOnThatAxis) {
   EXPECT_TRUE(isSuspiciouslySmall({40, 600, 9, 18, {0, 0, 5, 5}}));
   EXPECT_FALSE(isSuspiciouslySmall({40, 600, 9, 18, {}}));
@@ -74,6 +108,12 @@
 TEST(SurfaceSize, InitialWindowSizeIsCellsInPointsPlusPadding) {
   const Size size{800, 600, 9, 18, {5, 5, 5, 5}};
   EXPECT_EQ(initialWindowSize(80, 24, size, 2, 2), (PixelSize{370, 226}));
+  // Each axis has its own scale.
+  EXPECT_EQ(initialWindowSize(80, 24, size, 2, 1), (PixelSize{370, 442}));
+  EXPECT_EQ(initialWindowSize(80, 24, size, 1, 2), (PixelSize{730, 226}));
+  // The width takes the left and right padding, the height the top and bottom.
+  EXPECT_EQ(initialWindowSize(80, 24, {800, 600, 9, 18, {1, 2, 10, 20}}, 2, 2),
+            (PixelSize{390, 219}));
   // Raised to at least 10 by 4 cells.
   EXPECT_EQ(initialWindowSize(5, 2, size, 2, 2), (PixelSize{55, 46}));
   // An odd product rounds up.
